When a transaction on the SQLite store fails at its commit, or when pruning fails while setting up its scratch table, the transaction can stay open on the store's only connection. Later operations that begin a transaction are then refused until the process restarts. A failed prune statement also reports SQLite's message about the rollback instead of the real cause. Any transaction the store's operations begin should be undone when it does not commit, so that the store takes writes again afterwards, and prune errors should tell why the statement failed. Other results and error texts stay the same.

Most of the store's write operations follow one pattern: BEGIN IMMEDIATE, some statements, a ROLLBACK when one of them fails, and a COMMIT at the end. BeginRuns, ResumeRun, ProbeWrite, WriteCounted and Prune each write that pattern out by hand, and inTransaction holds another copy of it. Every copy rolls back when a statement in the middle fails, but no copy rolls back when the COMMIT itself fails. They return the error and leave whatever state SQLite is in.

That state matters because SQLite does not always end a transaction when COMMIT fails. For some errors, such as a failed write to disk, it rolls back on its own. When COMMIT is refused as busy, the transaction stays open so that the caller may try again. Nothing here tries again, so the connection keeps a transaction that no code path owns.

The consequence is worse than one lost operation. SQLite does not nest BEGIN, so the next operation fails at its first statement, and these functions return from a failed BEGIN without a ROLLBACK. Nothing in them can therefore clear the stale transaction, and each later call fails in the same way. A write that opens no transaction of its own would probably join the stale one and be lost when the process exits.

Take WriteCounted with a COMMIT that SQLite refuses as busy. Under the present lines the caller gets "commit: database is locked", and the next batch gets "write: cannot start a transaction within a transaction", as does every batch after it. Under the new lines the first error is identical, but the transaction is rolled back before the function returns. The next batch then begins normally, and since nothing of the refused batch was kept, the same lines can be written again.

Busy at COMMIT should be rare, because the store uses the write-ahead log and BEGIN IMMEDIATE takes the write lock up front. Prune has a second leak that does not depend on it. It sends BEGIN IMMEDIATE, CREATE TEMP TABLE and DELETE FROM doomed to SQLite as one string. If BEGIN succeeds and the temporary table cannot be made, for example because the temporary directory is not writable, Exec reports a failure and Prune returns with the transaction open.

Prune also loses the cause of its failures. Its fail lambda executes ROLLBACK first and calls s.Err("prune") afterwards, and Err takes its text from sqlite3_errmsg, which describes the most recent call on the connection. Suppose the DELETE on lines fails with "database disk image is malformed". The ROLLBACK then succeeds, so the caller is told "prune: not an error". If SQLite had already rolled back by itself, the text would be the complaint that no transaction is active, which helps no more.

The smallest fix is a ROLLBACK after each failed COMMIT, plus a reordered lambda in Prune. I don't want that, because it adds one more branch to each of the copies, and the gap exists precisely because each copy has to remember every exit. The rule I want is that a transaction which has begun and has not committed is rolled back when its scope ends. A destructor states that once.

So I add a small Transaction class with Begin, Commit and a destructor that rolls back while open_ is set. Begin sets open_ only when BEGIN succeeds, so a refused BEGIN never causes a rollback of something this object did not start. Commit clears open_ only when COMMIT succeeds, so a refused COMMIT falls through to the destructor. If SQLite has already ended the transaction, the extra ROLLBACK fails harmlessly and its status is ignored, as the present code ignores it.

I considered moving everything into inTransaction instead, since it already exists. It suits ProbeWrite, which is one Exec between BEGIN and COMMIT with the same "probe" text throughout, so that function becomes a single inTransaction call. It suits others less well. WriteCounted names its BEGIN "write" and its COMMIT "commit", and those texts should stay. ResumeRun has to undo a successful result whose refusal is not kNone. With the guard, both cases stay plain, because Commit takes its own text and an early return is a rollback.

Destruction order is the detail to get right. In each function the Transaction is declared after the lock on mu_, so the rollback runs while the mutex is still held. In Prune, the statements pick, lines and runs are declared after tx, so they are finalised before the rollback. The returned Error is built before any destructor runs, which means pick.Err("prune") reads the message of the failed step. In the example above, the caller now gets "prune: database disk image is malformed".

In Prune I split the opening string. Begin sends BEGIN IMMEDIATE alone, and a separate Exec then creates and empties doomed inside the transaction, in the same order as before. Both report under "prune", so that text does not change. The failure paths for gone and DropJobRuns shrink to plain returns, because their error is already held in a value and the guard does the rest. The count n is still taken right after the pick step.

For callers, the successful paths return what they return today. ResumeRun still rolls back on a refusal and returns the refusal itself. The errors from BeginRuns, ResumeRun, ProbeWrite and WriteCounted keep their prefixes and wording. The visible differences are that the store accepts new transactions after a failed commit or a failed prune setup, and that a failed prune statement gives its real reason. I would still check that nothing matches on the old prune text, although that is unlikely given what it said.

A test can pin the prune part through an ordinary database file. It begins a run, ends it, and uses a second SQLite connection to add a trigger that raises ABORT with the message "kept" before a delete on runs. Prune should then fail with "prune: kept", where the present code gives "prune: not an error". The run should still be there afterwards, and BeginRuns should succeed. Once the trigger is dropped, the same Prune call should return 1.

The failed COMMIT is harder to provoke from outside, since it needs SQLite to refuse at exactly that moment, and I would not add a hook to the store just for that. The destructor handles it with the same open_ flag that the trigger test exercises, so the remaining risk lies in the line of Commit that sets the flag. The existing tests of resuming, batch writing and pruning should cover the successful paths, and they need no change because those results stay as they are.

@@ -252,6 +252,37 @@
   const std::string what_;
 };
 
+// An immediate transaction on the store's connection, rolled back at the end
+// of its scope unless it was committed. A COMMIT that SQLite refuses may
+// leave the transaction open, and the connection would then begin no other:
+// it is rolled back too. Statements made after it are finalised before the
+// rollback, and an error returned from its scope is worded before it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Fails, harmlessly, when SQLite has rolled back by itself.
+    if (open_) Exec(db_, "ROLLBACK", "");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  sys::Status Begin(std::string_view what) {
+    auto e = Exec(db_, "BEGIN IMMEDIATE", what);
+    open_ = e.ok();
+    return e;
+  }
+  sys::Status Commit(std::string_view what) {
+    auto e = Exec(db_, "COMMIT", what);
+    open_ = !e.ok();
+    return e;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(sqlite3* db) : db_(db), jobs_(db) {}
@@ -285,18 +316,16 @@
 
   sys::Result<std::vector<int64_t>> BeginRuns(const std::vector<RunStart>& starts) override {
     std::lock_guard<std::mutex> hold(mu_);
-    if (auto e = Exec("BEGIN IMMEDIATE", "begin runs"); !e.ok()) return e.error();
+    Transaction tx(db_);
+    if (auto e = tx.Begin("begin runs"); !e.ok()) return e.error();
     std::vector<int64_t> ids;
     ids.reserve(starts.size());
     for (const RunStart& s : starts) {
       auto id = beginLocked(s);
-      if (!id.ok()) {
-        Exec("ROLLBACK", "");
-        return id.error();
-      }
+      if (!id.ok()) return id.error();
       ids.push_back(*id);
     }
-    if (auto e = Exec("COMMIT", "begin runs"); !e.ok()) return e.error();
+    if (auto e = tx.Commit("begin runs"); !e.ok()) return e.error();
     return ids;
   }
 
@@ -334,25 +363,21 @@
   // transaction, committed when it did not fail.
   template <typename Op>
   auto inTransaction(std::string_view what, Op op) -> decltype(op()) {
-    if (auto e = Exec("BEGIN IMMEDIATE", what); !e.ok()) return e.error();
+    Transaction tx(db_);
+    if (auto e = tx.Begin(what); !e.ok()) return e.error();
     auto r = op();
-    if (!r.ok()) {
-      Exec("ROLLBACK", "");
-      return r;
-    }
-    if (auto e = Exec("COMMIT", what); !e.ok()) return e.error();
+    if (!r.ok()) return r;
+    if (auto e = tx.Commit(what); !e.ok()) return e.error();
     return r;
   }
 
   sys::Result<Resumed> ResumeRun(int64_t run, std::string_view cert) override {
     std::lock_guard<std::mutex> hold(mu_);
-    if (auto e = Exec("BEGIN IMMEDIATE", "resume run"); !e.ok()) return e.error();
+    Transaction tx(db_);
+    if (auto e = tx.Begin("resume run"); !e.ok()) return e.error();
     auto r = resumeLocked(run, cert);
-    if (!r.ok() || r->refusal != Resumed::Refusal::kNone) {
-      Exec("ROLLBACK", "");
-      return r;
-    }
-    if (auto e = Exec("COMMIT", "resume run"); !e.ok()) return e.error();
+    if (!r.ok() || r->refusal != Resumed::Refusal::kNone) return r;
+    if (auto e = tx.Commit("resume run"); !e.ok()) return e.error();
     return r;
   }
 
@@ -403,27 +428,21 @@
 
   sys::Status ProbeWrite() override {
     std::lock_guard<std::mutex> hold(mu_);
-    if (auto e = Exec("BEGIN IMMEDIATE", "probe"); !e.ok()) return e.error();
-    auto e = Exec(
-        "INSERT INTO runs (certname, peer, tls, started_ns) VALUES (x'', 'probe', 0, 0);"
-        "DELETE FROM runs WHERE id = last_insert_rowid()",
-        "probe");
-    if (!e.ok()) {
-      Exec("ROLLBACK", "");
-      return e.error();
-    }
-    return Exec("COMMIT", "probe");
+    return inTransaction("probe", [&]() -> sys::Status {
+      return Exec(
+          "INSERT INTO runs (certname, peer, tls, started_ns) VALUES (x'', 'probe', 0, 0);"
+          "DELETE FROM runs WHERE id = last_insert_rowid()",
+          "probe");
+    });
   }
 
   sys::Result<std::vector<RunDelta>> WriteCounted(const Batch& batch) override {
     std::lock_guard<std::mutex> hold(mu_);
-    if (auto e = Exec("BEGIN IMMEDIATE", "write"); !e.ok()) return e.error();
+    Transaction tx(db_);
+    if (auto e = tx.Begin("write"); !e.ok()) return e.error();
     auto out = WriteLocked(batch);
-    if (!out.ok()) {
-      Exec("ROLLBACK", "");
-      return out;
-    }
-    if (auto e = Exec("COMMIT", "commit"); !e.ok()) return e.error();
+    if (!out.ok()) return out;
+    if (auto e = tx.Commit("commit"); !e.ok()) return e.error();
     return out;
   }
 
@@ -594,20 +613,15 @@
 
   sys::Result<int64_t> Prune(int64_t beforeNs, int maxRuns) override {
     std::lock_guard<std::mutex> hold(mu_);
-    if (auto e = Exec("BEGIN IMMEDIATE; CREATE TEMP TABLE IF NOT EXISTS doomed (id INTEGER);"
-                      " DELETE FROM doomed;",
-                      "prune");
-        !e.ok())
+    Transaction tx(db_);
+    if (auto e = tx.Begin("prune"); !e.ok()) return e.error();
+    if (auto e = Exec("CREATE TEMP TABLE IF NOT EXISTS doomed (id INTEGER); DELETE FROM doomed;", "prune"); !e.ok())
       return e.error();
-    auto fail = [&](const Stmt& s) {
-      Exec("ROLLBACK", "");
-      return s.Err("prune");
-    };
     Stmt pick(db_,
               "INSERT INTO doomed SELECT id FROM runs WHERE ended_ns IS NOT NULL AND ended_ns < ?"
               " ORDER BY ended_ns LIMIT ?");
     pick.Int(1, beforeNs).Int(2, maxRuns);
-    if (pick.Step() != SQLITE_DONE) return fail(pick);
+    if (pick.Step() != SQLITE_DONE) return pick.Err("prune");
     int64_t n = sqlite3_changes(db_);
     // Their jobs' counts drop; a job left with no run goes.
     Stmt ofJobs(db_,
@@ -616,19 +630,13 @@
     auto gone = ofJobs.All("prune", [](const StmtRow& r) {
       return std::make_pair(JobKey{r.Bytes(0), r.Bytes(1)}, r.Int(2));
     });
-    if (!gone.ok()) {
-      Exec("ROLLBACK", "");
-      return gone.error();
-    }
-    if (auto e = DropJobRuns(jobs_, *gone); !e.ok()) {
-      Exec("ROLLBACK", "");
-      return e.error();
-    }
+    if (!gone.ok()) return gone.error();
+    if (auto e = DropJobRuns(jobs_, *gone); !e.ok()) return e.error();
     Stmt lines(db_, "DELETE FROM lines WHERE run_id IN (SELECT id FROM doomed)");
-    if (lines.Step() != SQLITE_DONE) return fail(lines);
+    if (lines.Step() != SQLITE_DONE) return lines.Err("prune");
     Stmt runs(db_, "DELETE FROM runs WHERE id IN (SELECT id FROM doomed)");
-    if (runs.Step() != SQLITE_DONE) return fail(runs);
-    if (auto e = Exec("COMMIT", "prune"); !e.ok()) return e.error();
+    if (runs.Step() != SQLITE_DONE) return runs.Err("prune");
+    if (auto e = tx.Commit("prune"); !e.ok()) return e.error();
     return n;
   }
 
